The formatting tests check truncation only at a few hand-picked buffer sizes, and the overrun check for writing into a caller's buffer looks at one byte after one call. A cut that goes wrong at some other size, or a stray write further out, would pass unnoticed. Please pin down truncation at every size from zero until the text fits, for texts mixing characters of one to four bytes, in printf-style calls, localized formats and the UTF-8 prefix. Also check all the test buffer's bytes beyond the granted size. Existing expectations must keep holding.

The promise these tests guard is simple: a buffer of `size` bytes holds at most `size - 1` bytes of text, and a character that does not fit whole is dropped. A mistake in that rule is typically off by one, and it shows only at particular combinations of size and character length. A handful of chosen sizes can miss exactly the size that breaks, so I want the tests to walk through the sizes instead.

The overrun test is the clearest weak spot. It fills a 16-byte `buffer` with 'x', grants 8 bytes, formats an 18-byte text and then looks at `buffer[8]` alone. A stray byte written at `buffer[9]` or later passes. The second call, which writes "3/10", has no overrun check after it at all.

The prefix test has a different gap. Its loop compares only the `size()` of each result with a table, so the content of the prefix is never compared. The loop also stops at a limit of 6, and its single text has to stand for every arrangement of characters. The localized tests likewise use a roomy 64 bytes in the conversion table, and single sizes such as 6, 1 and 0 in the bounds test.

A sweep over sizes needs an expected value for each size. Taking it from `utf8Prefix` would be the shortest way, but that function is itself under test, and the formatting functions probably share its logic. A fault there would then appear on both sides of the comparison and cancel out. The expected value has to come from something independent of the engine.

So I describe each text as a list of its characters, with the alias `Characters` for a vector of strings. `leadingCharacters` appends characters while the next one still fits whole within a byte limit, and stops at the first that does not. It never inspects UTF-8 lead or continuation bytes, because the list already says where the boundaries are. Called without a limit, it returns the complete text.

Buffer sizes and prefix limits differ by one, since the terminating zero takes a byte. I keep that in one small helper, `cutForBuffer`, which uses `size - 1` as the limit and returns an empty string for size 0. The special case matters because `size_t` is unsigned: subtracting one from zero would wrap to a huge limit and the helper would expect the entire text.

For the overrun check, a `FilledBuffer` holds 32 bytes, all set to 'x', and `untouchedFrom` looks for any byte that is not 'x' from a given position to the end. In the existing test this replaces the single look at `buffer[8]` with one that still covers that byte and everything after it. I also repeat it after the "3/10" call. Bytes inside the granted size but behind the terminating zero are deliberately not checked, because nothing in the interface says what they contain.

The new printf-style sweep runs `formatBounded` and `formatInto` side by side on the sample texts. For `formatInto` it checks the returned length, the bytes beyond the grant and the text itself. At size 0 the text comparison is skipped, because the function may not write even a terminating zero there. The returned length must still be 0, and the whole buffer must still be 'x'.

A concrete case is the sample made of a four-byte character, 中, é and b, which is 10 bytes long. With `utf8Prefix`, limits 0 to 3 must give nothing, 4 to 6 the first character, 7 and 8 the first two, 9 the first three, and 10 or more the whole text. For the buffer functions each of these steps comes one byte later, so the whole text first appears at size 11. The present lines never try this text; the new lines compare the result at each of those limits and sizes.

Each sweep ends two past the length of the text. For a buffer, `whole.size() + 1` is the first size at which nothing is cut, and the next one has a byte to spare. For the prefix, the last two limits lie beyond the end of the text, where the function must return the text unchanged. The longest sample is 11 bytes, so the largest size is 13 and the 32-byte buffer always keeps a filled tail to inspect.

Localized formats need their own table, because the format and the resulting text differ. "第%d关" with 12 becomes 第, 1, 2, 关, which is 8 bytes. Sizes 0 to 3 must give an empty string, size 4 gives 第, size 5 gives "第1", sizes 6 to 8 give "第12", and sizes 9 and 10 give everything. The other rows place cuts around a zero-padded time, in an escaped percent sign and inside a "%s" that stays as written.

I leave space-padded widths out of that table. The check for a huge width with a one-digit value stays as it is, and the sweep is about where text is cut, not about how a width is limited before padding. In the conversion table I add one more call per row, with exactly `c.expected.size() + 1` bytes. This catches a bound that is one byte too strict, which the 64-byte call would hide for any of these short results.

All the expected results follow from what the header states: output is cut to fit and never in the middle of a character, `formatInto` writes nothing when size is 0, and a localized result is bounded like a buffer. Checks for malformed UTF-8 remain the one existing case of stray continuation bytes, since a list of characters has no meaning for such input. No engine behaviour needs to change for any of this.

When a sweep fails, the message must say where. The printf-style sweep has several checks per size, so a `SCOPED_TRACE` with the text and the size covers them together, while the single-check loops append the text or format and the size or limit directly. The only new include is `<string>`, which the helpers use directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Pins down the engine's formatting with tables of inputs and exact results, both for printf-style
  * calls and for format strings that arrive as data. Sizes are buffer sizes in bytes including the
- * terminating zero, so at most size - 1 bytes of text come back. The last test covers reading an
- * integer from the start of a text.
+ * terminating zero, so at most size - 1 bytes of text come back. Sample texts are also cut at every
+ * size from 0 until they fit whole. The last test covers reading an integer from the start of a
+ * text.
  */
 #include "engine/system/Format.h"
 
@@ -10,9 +11,49 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as the list of its characters, so that a test knows where it may be cut without asking
+// the code under test.
+using Characters = std::vector<std::string>;
+
+// Characters of one to four bytes, with the lengths growing, shrinking and mixed.
+std::vector<Characters> sampleTexts() {
+    return {
+        {"a", "é", "中", "\xF0\x9F\x98\x80", "z"},
+        {"\xF0\x9F\x98\x80", "中", "é", "b"},
+        {"满", "分", "1", "0", "0", "é"},
+    };
+}
+
+// The leading characters that fit whole into `maxBytes` bytes; without a limit, the whole text.
+std::string leadingCharacters(const Characters& text, size_t maxBytes = std::string::npos) {
+    std::string kept;
+    for (const std::string& character : text) {
+        if (kept.size() + character.size() > maxBytes) break;
+        kept += character;
+    }
+    return kept;
+}
+
+// What a buffer of `size` bytes holds of the text; the terminating zero takes one of them.
+std::string cutForBuffer(const Characters& text, size_t size) {
+    return size == 0 ? std::string() : leadingCharacters(text, size - 1);
+}
+
+// A buffer full of 'x', of which a call is granted only the first bytes. The filler makes a write
+// beyond them show up.
+struct FilledBuffer {
+    char bytes[32];
+    FilledBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+
+    bool untouchedFrom(size_t granted) const {
+        return std::string(bytes, sizeof bytes).find_first_not_of('x', granted) == std::string::npos;
+    }
+};
 
 TEST(Format, FormatsIntoBuffersOfTheGamesSizes) {
     struct Case {
@@ -49,15 +90,34 @@
 }
 
 TEST(Format, FormatIntoNeverWritesPastTheBuffer) {
-    char buffer[16];
-    // The filler makes a write beyond the eight bytes granted show up at buffer[8].
-    std::memset(buffer, 'x', sizeof buffer);
-    size_t n = engine::formatInto(buffer, 8, "%s", "满分满分满分");  // 18 bytes
+    FilledBuffer buffer;
+    size_t n = engine::formatInto(buffer.bytes, 8, "%s", "满分满分满分");  // 18 bytes
     EXPECT_EQ(n, 6u);
-    EXPECT_STREQ(buffer, "满分");
-    EXPECT_EQ(buffer[8], 'x');
-    EXPECT_EQ(engine::formatInto(buffer, 8, "%d/%d", 3, 10), 4u);
-    EXPECT_STREQ(buffer, "3/10");
+    EXPECT_STREQ(buffer.bytes, "满分");
+    EXPECT_TRUE(buffer.untouchedFrom(8));
+    EXPECT_EQ(engine::formatInto(buffer.bytes, 8, "%d/%d", 3, 10), 4u);
+    EXPECT_STREQ(buffer.bytes, "3/10");
+    EXPECT_TRUE(buffer.untouchedFrom(8));
+}
+
+TEST(Format, CutsWholeCharactersAtEveryBufferSize) {
+    for (const Characters& text : sampleTexts()) {
+        const std::string whole = leadingCharacters(text);
+        // The text first fits at its length + 1; one size more leaves a byte to spare.
+        for (size_t size = 0; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(whole + ", size " + std::to_string(size));
+            const std::string expected = cutForBuffer(text, size);
+            EXPECT_EQ(engine::formatBounded(size, "%s", whole.c_str()), expected);
+
+            FilledBuffer buffer;
+            EXPECT_EQ(engine::formatInto(buffer.bytes, size, "%s", whole.c_str()), expected.size());
+            EXPECT_TRUE(buffer.untouchedFrom(size));
+            // Size 0 has no room even for the terminating zero, so there is no text to compare.
+            if (size > 0) {
+                EXPECT_STREQ(buffer.bytes, expected.c_str());
+            }
+        }
+    }
 }
 
 TEST(Format, Utf8PrefixKeepsWholeCharacters) {
@@ -67,6 +127,14 @@
     const size_t expected[] = {0, 1, 1, 1, 1, 5, 6};
     for (size_t max = 0; max <= 6; ++max) {
         EXPECT_EQ(engine::utf8Prefix(text, max).size(), expected[max]) << max;
+    }
+    // The last two limits lie beyond the end and give back the whole text.
+    for (const Characters& characters : sampleTexts()) {
+        const std::string whole = leadingCharacters(characters);
+        for (size_t max = 0; max <= whole.size() + 2; ++max) {
+            EXPECT_EQ(engine::utf8Prefix(whole, max), leadingCharacters(characters, max))
+                << whole << ", limit " << max;
+        }
     }
     // Stray continuation bytes (bad input) are cut where the size says.
     EXPECT_EQ(engine::utf8Prefix("\x80\x80\x80\x80\x80\x80", 5).size(), 5u);
@@ -105,6 +173,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::formatLocalized(64, c.format, c.args), c.expected) << c.format;
+        // A buffer with room for just the text and the terminating zero cuts nothing.
+        EXPECT_EQ(engine::formatLocalized(c.expected.size() + 1, c.format, c.args), c.expected)
+            << c.format;
     }
 }
 
@@ -114,6 +185,24 @@
     EXPECT_EQ(engine::formatLocalized(6, "ab%d中", {12}), "ab12");
     EXPECT_EQ(engine::formatLocalized(1, "%d", {5}), "");
     EXPECT_EQ(engine::formatLocalized(0, "%d", {5}), "");
+    struct Case {
+        std::string format;
+        std::vector<long long> args;
+        Characters text;
+    };
+    // The cuts fall around and inside the numbers filled in, and inside a "%s" left as written.
+    const Case cases[] = {
+        {"第%d关", {12}, {"第", "1", "2", "关"}},
+        {"é%.2d:%.2d中", {5, 9}, {"é", "0", "5", ":", "0", "9", "中"}},
+        {"%d%% \xF0\x9F\x98\x80", {40}, {"4", "0", "%", " ", "\xF0\x9F\x98\x80"}},
+        {"%d中%s", {-7}, {"-", "7", "中", "%", "s"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= leadingCharacters(c.text).size() + 2; ++size) {
+            EXPECT_EQ(engine::formatLocalized(size, c.format, c.args), cutForBuffer(c.text, size))
+                << c.format << ", size " << size;
+        }
+    }
     // A huge width from a damaged resource pads only up to the bound.
     std::string padded = engine::formatLocalized(32, "%999999999999d", {1});
     // Padding precedes the digit, so it fills all 31 bytes and the 1 is cut off.
